When a test's fixture goes wrong, the test carries on with it. makeSqliteFile() only logs failing SQL and returns the path of a half-filled database. It ignores a file that cannot be removed or opened, and a transaction left open at the end loses its rows silently. The real cause then hides behind a later, misleading failure. All these cases should stop the test with an exception that errorNumberOf() does not take for an expected error. SQL failures there, and database errors from runScript(), should also name the statement at fault; runScript() keeps its error numbers.

makeSqliteFile() does four things that can fail: it removes an earlier file, opens the database, runs the SQL and closes the handle. Only the SQL is checked, and a failure there ends in a qWarning(). The path is returned regardless, and the comment in the function says so. A caller therefore has no way to learn that the database it was given is not the one its script describes.

That matters because a fixture is the premise of every check that follows it. When a row is missing, the test fails later on a comparison of grid contents or a row count, and the reader starts looking in the query run instead of in the fixture. It is worse when the check happens to hold on a half-filled table, because then the test passes and proves nothing. A test cannot say anything useful once its fixture is broken, so I want it to stop at that point.

Take a file named pairs.db and the script "CREATE TABLE t (a INTEGER UNIQUE);INSERT INTO t VALUES (1);INSERT INTO t VALUES (1);". Today sqlite3_exec() stops at the third statement, the log says "fixture SQL failed: UNIQUE constraint failed: t.a", and the caller receives the path of a table with one row. With the new code the call throws, and the message reads "fixture pairs.db, statement 3 failed: UNIQUE constraint failed: t.a (INSERT INTO t VALUES (1);)".

The type of the exception needs some thought. AppError looks like the obvious choice, since the program's own failures use it, but errorNumberOf() catches AppError and returns its number. A fixture built inside such an action could then deliver exactly the number the test expects, or at least a number that looks like a result of the program. errorNumberOf() lets exceptions of other types through, so a plain std::runtime_error reaches the test framework untouched. I extend its comment to say that this is deliberate.

I keep a qWarning() in front of the throw. How much of an escaped exception's text the test framework prints probably depends on its version, and the message is the whole point of this work. Logging it first puts it in the output either way. A small function, failFixture(), does both, so that the failing steps cannot drift apart in how they report.

To name the statement I have to run the statements one at a time. sqlite3_exec() gives the error text but not the position, and a constraint failure only appears while a statement is being stepped. sqlite3_prepare_v2() compiles one statement and returns where the next one starts, which is all I need. Splitting the text at semicolons, as runScript() does, would be the wrong model here: SQLite's own parser already copes with semicolons in literals and trigger bodies, and fixtures may rely on that today.

The loop has to match what sqlite3_exec() accepts. Blank space or a comment after the last semicolon compiles successfully to a null statement, so it is skipped and not counted. A statement that returns rows is stepped until it has no more. sqlite3_finalize() then returns the error of the last step, if there was one, so one check covers both compile and run-time failures. An empty script never enters the loop and still yields a database that can be opened.

I report a statement number and an excerpt rather than a line number. Scripts in tests are C++ literals, often several adjacent ones joined by the compiler, so many contain no line break and everything would be on line 1. The excerpt collapses white space and is cut at 80 characters, which keeps the message on one line. For SQLite it starts at the failing statement and may run into the next one if the first is short; that is harmless, because the start is what identifies it.

One case produces no warning at all today. If a script says BEGIN and never COMMIT, every statement succeeds, and sqlite3_close() then rolls the transaction back. With "BEGIN;CREATE TABLE t (a INTEGER);" the caller gets a file without the table. After the last statement I ask sqlite3_get_autocommit() whether a transaction is still open, and treat that as a fixture failure too. Committing on the script's behalf would be friendlier, but it would hide a mistake in the script.

The steps before the SQL need the same care. QFile::remove() returns false when there is no file, which is the normal case, so only a file that exists and cannot be removed counts as a failure. Otherwise the new script would run on top of the old tables. sqlite3_open() usually provides a handle even when it fails, and that handle carries the reason and still has to be closed. I put it in a std::unique_ptr with a closing deleter as soon as it is returned, so each throw after that point releases it. No statement is left unfinalized when the deleter runs, so sqlite3_close() can do its work.

runScript() already raises an error, because connection.Execute() throws, but the error does not say which piece of the script it belongs to. I catch DbError there and throw a new one with the same number and the same cancelled flag, and append the statement's number and excerpt to the description. For "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2);" the description gains " (script statement 2: INSERT INTO missing VALUES (2))". Here the type must stay DbError, since a test may well pass a script to errorNumberOf() and compare the number. Errors of other types pass through as they do now.

I leave the way runScript() splits its text alone. Its scripts go to several kinds of server, and those disagree on whether a backslash escapes a quote, so a splitter that understands literals for one of them could swallow statements meant for another. The comment about semicolons stays true and stays in place. Counting only the pieces that are actually sent makes the number agree with what someone reading the script would count.

Existing callers pass a name and a script and use the returned path, and for a script that succeeds nothing changes for them. A fixture that has been failing quietly will now stop its test, which is the purpose, though it still has to be checked that no test leans on the old leniency. Tests for this should pin the duplicate insert with its statement number, the unfinished transaction, a trailing comment that is accepted, a trigger body containing semicolons, and a name in a folder that does not exist. For runScript() one failing second statement is enough, checking that the number is unchanged and that the description names statement 2.

@@ -2,23 +2,83 @@
  * Supplies tests with databases and with ways to look at results. Servers come from environment
  * variables and SQLite files are made on the spot; either one yields profile fields, which
  * openConnection() turns into an open connection. The remaining helpers run scripts on it, read a
- * grid's text and catch error numbers.
+ * grid's text and catch error numbers. A SQLite file that cannot be made as its script says ends in
+ * an exception, so that no test goes on with half a fixture.
  */
 #include "TestServices.h"
 
 #include "DbConnection.h"
 #include "AppError.h"
+#include "DbError.h"
 #include "DbRecordset.h"
 #include "ResultGrid.h"
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace vantrel::test {
+
+namespace {
+
+struct SqliteCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Not an AppError: errorNumberOf() would take that for the error a test expects. The text is logged
+// as well, so that it shows however the exception is reported.
+[[noreturn]] void failFixture(const QString &message)
+{
+    const QByteArray text = message.toUtf8();
+    qWarning("%s", text.constData());
+    throw std::runtime_error(text.toStdString());
+}
+
+// The start of a statement on one line, enough to find it in its script.
+QString excerpt(const QString &statement)
+{
+    return statement.simplified().left(80);
+}
+
+// Runs the statements one at a time, so that a failure can tell which of them it was. SQLite finds
+// their ends itself; semicolons inside literals and trigger bodies are fine here.
+void fillSqliteFile(sqlite3 *db, const QString &name, const QByteArray &script)
+{
+    int number = 0;
+    const char *next = script.constData();
+    while (*next != '\0') {
+        const char *start = next;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // Blank space or a comment after the last semicolon compiles to no statement.
+        if (rc == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step, if it had one.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            failFixture(QStringLiteral("fixture %1, statement %2 failed: %3 (%4)")
+                            .arg(name, QString::number(number), QString::fromUtf8(sqlite3_errmsg(db)),
+                                 excerpt(QString::fromUtf8(start))));
+        }
+    }
+    // Closing the file would roll the transaction back and lose its rows without a word.
+    if (!sqlite3_get_autocommit(db))
+        failFixture(QStringLiteral("fixture %1 leaves a transaction open").arg(name));
+}
+
+} // namespace
 
 // The port variable alone decides whether there is a server. Only the host has a default; user,
 // password and database are empty when unset.
@@ -51,18 +111,17 @@
 {
     const QString path = QDir(TestEnvironment::root()).filePath(name);
     // Removing an earlier file lets a repeated name start from an empty database.
-    QFile::remove(path);
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    char *error = nullptr;
-    // Execution stops at the first failing statement and keeps what ran before it. The failure is
-    // only logged, and the path is returned all the same. SQLite allocates the error text, so
-    // sqlite3_free() releases it.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        qWarning("fixture SQL failed: %s", error);
-        sqlite3_free(error);
+    if (QFile::exists(path) && !QFile::remove(path))
+        failFixture(QStringLiteral("fixture %1: the earlier file cannot be removed").arg(name));
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open(path.toUtf8().constData(), &opened);
+    // A failed open usually gives a handle too: it holds the reason and has to be closed.
+    const SqliteHandle db(opened);
+    if (rc != SQLITE_OK) {
+        failFixture(QStringLiteral("fixture %1 cannot be opened: %2")
+                        .arg(name, QString::fromUtf8(sqlite3_errmsg(db.get()))));
     }
-    sqlite3_close(db);
+    fillSqliteFile(db.get(), name, sql.toUtf8());
     return path;
 }
 
@@ -91,9 +150,20 @@
 {
     // The split looks at the character alone, so a script must have no semicolon inside a literal
     // or trigger body. Blank pieces, such as a line break after the last semicolon, are skipped.
+    int number = 0;
     for (const QString &statement : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!statement.trimmed().isEmpty())
+        if (statement.trimmed().isEmpty())
+            continue;
+        ++number;
+        try {
             connection.Execute(statement);
+        } catch (const DbError &error) {
+            // Still a DbError with the same number, which tests compare; only the description grows.
+            throw DbError(error.number(),
+                          QStringLiteral("%1 (script statement %2: %3)")
+                              .arg(error.description(), QString::number(number), excerpt(statement)),
+                          error.cancelled());
+        }
     }
 }
 
@@ -111,7 +181,8 @@
     return rows;
 }
 
-// 0 means that no AppError was thrown. Exceptions of other types pass through to the caller.
+// 0 means that no AppError was thrown. Exceptions of other types pass through to the caller; among
+// them are those of makeSqliteFile(), so a broken fixture never counts as the error a test expects.
 long errorNumberOf(const std::function<void()> &action)
 {
     try {
